When a case in the numeric edit field tests fails, the output says too little about what was being tried. A table row is printed as a dump of its bytes, and the read-back loop shows only the written text, without the number it came from. Make a failure readable on its own. A row should print its input, locale separator or range where it has them, and the expected outcome. A failed test should also report the item's text, the separator in force and the alerts asked for. What each test checks and its verdict must stay as they are.

The tables are made of plain structs such as `PlainRealCase`, which holds two `const char*` members, a `char` and a `double`. GoogleTest prints the parameter of a failed row as `GetParam() = ...`, and it has no way to print these structs. It therefore falls back on a dump of the object's bytes. The pointer members appear in that dump as addresses, so it does not even contain the characters of the text under test.

The need is greatest where the rows are subtle. The comments beside the tables explain that "- 5" reads as -5 and that the real form gives "1.235" for 1.23456. Whoever looks at a failure wants exactly these things: the text, the range, the separator and the expected answer. Today they have to take the case's name back to the table and read the fields by position.

GoogleTest's own hook for this is a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I give each of the four structs one, placed directly after the struct so that it is declared before any test uses it. The alternative is to append a message to the checks in every test body, but that repeats the same fields many times, and a check written later would miss them. With `PrintTo`, the row describes itself wherever the library prints it, including the list of tests.

The second gap is the state a test leaves behind. `alerts_shown` reduces each log entry to its `index`, which suits a comparison but drops the rest of what `AlertLogEntry` records: the string list, the alert id, the text and the parameters. An unexpected message therefore appears as a bare number. The alert layer does name alerts on standard error as they are asked for, but that stream is separate from the test's report, and it does not show what the log holds when the checks have finished.

I put the report of that state into `TearDown` of the `NumberField` fixture, because the item, `g_decimalChar` and the alert log are all still available at its start. It has to run before `OktDisposeHandle`, before the separator is restored and before `clear_alert_log`. It is guarded by `HasFailure()`, so a passing test prints nothing extra. One place in the fixture then covers the tests built on it, whichever check fails.

One edge case is a failure in `SetUp`. It asserts that `item_` is not null, and GoogleTest still calls `TearDown` after a fatal failure there. Asking for the text of a null handle would only add confusion, so the report says "no handle" in that case. A test that parses a buffer of its own and never fills the item simply reports the item as empty, which is accurate.

The report goes to standard output and is not raised as another failure. `ADD_FAILURE` would also place the text in an XML report, but it would count as one more failed check and blur which expectation actually broke. Standard output keeps the text next to GoogleTest's own messages and leaves the verdict alone.

Numbers need some care. An ordinary stream keeps six significant digits, so 1234.567 would be printed as 1234.57, a value no row or loop uses. The helper `exact` starts at ten digits and goes up to seventeen until `strtod` gives back the same double. Ten digits are enough for any 32-bit integer, so the bounds of the integer rows can pass through the same function and come out whole: -2000000000 stays in that form and does not become -2e+09. Seventeen digits are enough for any finite double.

Ranges have a convention that a reader of the output should not have to remember: a minimum above the maximum means that no range is given. `range_name` turns the pair 1 and 0 into "no range" and the pair 0 and 10 into "range 0 to 10". Likewise, `message_name` turns 0 into "no message" and adds a short meaning to 12, 13 and 87, and any other number is printed as it is. These meanings follow the constants that the shell declares for the readers.

Texts go through `testing::PrintToString`, which quotes and escapes a `std::string`. The quotes matter here, since leading spaces and an empty text are legitimate inputs. `quoted` takes a `std::string`, so the `const char*` members of the rows and the text read from the item go through the same function.

As an example, take an integer row for the short reader with the text "- 5", a range of -10 to 10 and an accepted value of -5. At present its parameter is a run of hexadecimal bytes. With the overload it reads: short reader, "- 5", range -10 to 10, accepted as -5 with no message. A refused row ends instead with, for instance, refused with message 13 (out of range).

`WrittenRealsReadBack` needs something of its own, because it runs several numbers under two separators within one test. Its checks append only `text()`. If the writer produced "abc" for 1234.567, the failed `EXPECT_TRUE` or `EXPECT_EQ` would show the wrong text, but the `EXPECT_TRUE` would not say which number had been written. The fixture's report cannot fill that gap either, since by then the item holds whatever the last round wrote.

A `SCOPED_TRACE` inside the inner loop solves this. For the comma and 1234.567, a correct writer gives the trace: separator ',', 1234.567 written as "1234,567". It is attached to any of the three checks that fail in that round and ends with the round. The two equality checks also state the exact number that was read, so a difference in the last digits can be seen. I store the result of `dialog_item_get_real` in a local so that the value compared and the value reported come from the same call.

No new case is needed, because the present rows already exercise the printers: GoogleTest formats the parameter of each row when it registers the tests. What has to hold is that the comparisons keep their operands and the rows keep their values, and that is the case. The visible differences are confined to the parameter text in listings and failures, the trace and the check messages in the loop and the extra report after a failed test. The wording can be checked by listing the tests, and the fixture's report by making one expectation wrong for a moment in a local build.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,85 @@
     for (const AlertLogEntry& entry : alert_log())
         shown.push_back(entry.index);
     return shown;
+}
+
+// ---- The wording of failures
+//
+// These only describe a row or the state a test left, so none of them decides whether a test
+// passes.
+
+// Quoted and escaped, so that leading spaces and an empty text can be seen.
+std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+std::string separator_name(char separator)
+{
+    return std::string("separator '") + separator + "'";
+}
+
+// As few digits from ten up as read back as the same double. Ten are enough for any 32-bit integer,
+// so the integer rows can use this too; a stream would stop at six and show 1234.567 as 1234.57.
+std::string exact(double value)
+{
+    char text[32];
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// A min above max means that no range is given, to the integer and the real readers alike.
+std::string range_name(double min, double max)
+{
+    if (min > max)
+        return "no range";
+    return "range " + exact(min) + " to " + exact(max);
+}
+
+std::string message_name(int16_t message)
+{
+    const std::string number = "message " + std::to_string(message);
+    switch (message) {
+    case 0:
+        return "no message";
+    case kMessageNotANumber:
+        return number + " (not a number)";
+    case kMessageOutOfRange:
+        return number + " (out of range)";
+    case kMessageNotARealNumber:
+        return number + " (not a real number)";
+    default:
+        return number;
+    }
+}
+
+// What a range-checking reader should answer, and the message it should show.
+std::string outcome_name(bool accepted, double value, int16_t message)
+{
+    const std::string answer = accepted ? "accepted as " + exact(value) : "refused";
+    return answer + " with " + message_name(message);
+}
+
+// The whole alert log, one line for each entry. alerts_shown keeps the message numbers only.
+std::string alerts_described()
+{
+    if (alert_log().empty())
+        return "no alerts";
+    std::ostringstream out;
+    out << "alerts:";
+    for (const AlertLogEntry& entry : alert_log()) {
+        out << "\n  " << message_name(entry.index) << " of string list " << entry.list << ", alert "
+            << entry.alert_id << ", text " << quoted(entry.text);
+        for (int i = 0; i < 3; ++i) {
+            if (!entry.params[i].empty())
+                out << ", ^" << i + 1 << " " << quoted(entry.params[i]);
+        }
+    }
+    return out.str();
 }
 
 // A text handle standing for an edit item, and the locale separator the
@@ -67,6 +151,12 @@
     }
     void TearDown() override
     {
+        // This comes first, since the lines below take away all that it reports. The item is null
+        // when SetUp could not make it.
+        if (HasFailure()) {
+            std::cout << "State after the failure: item " << (item_ ? quoted(text()) : "no handle") << ", "
+                      << separator_name(g_decimalChar) << ", " << alerts_described() << std::endl;
+        }
         OktDisposeHandle(item_);
         g_decimalChar = saved_separator_;
         clear_alert_log();
@@ -97,6 +187,14 @@
     int32_t value;   // when accepted
     int16_t message; // 0: none
 };
+
+// GoogleTest finds PrintTo by the type of the row and uses it wherever it shows GetParam(). Without
+// it a row is dumped as bytes, with addresses in place of the texts.
+void PrintTo(const IntegerCase& c, std::ostream* os)
+{
+    *os << (c.is_long ? "long reader, " : "short reader, ") << quoted(c.text) << ", "
+        << range_name(c.min, c.max) << ", " << outcome_name(c.accepted, c.value, c.message);
+}
 
 // Spaces are passed over, even after the minus, so "- 5" reads as -5, but a minus counts only
 // before the digits. Overflow has to be noticed before the value is narrowed: 4294967297 is 2^32 +
@@ -172,6 +270,12 @@
     const char* converted; // the text after the call
 };
 
+void PrintTo(const RealCase& c, std::ostream* os)
+{
+    *os << separator_name(c.separator) << ", " << quoted(c.text) << ", " << range_name(c.min, c.max) << ", "
+        << outcome_name(c.accepted, c.value, c.message) << ", buffer afterwards " << quoted(c.converted);
+}
+
 // The parser changes the buffer it is given: under a comma locale "1,5" comes back as "1.5". A
 // point is read in both locales, a comma only where it is the separator. A percent sign is allowed
 // but does not scale, so "1,5%" is 1.5. Permitted characters alone are not enough, as "+-" and
@@ -245,6 +349,11 @@
     double value;
 };
 
+void PrintTo(const PlainRealCase& c, std::ostream* os)
+{
+    *os << separator_name(c.separator) << ", " << quoted(c.text) << ", read as " << exact(c.value);
+}
+
 // This reader takes no range, shows no message and answers 0 for text it cannot read, so a caller
 // cannot tell that from a typed 0. It stops where the number ends, giving 12.5 for "12.5 mm". It
 // is also stricter at the start than the range reader: "+3" gives 0 here and 3 there.
@@ -283,6 +392,12 @@
     int16_t integer_form;
     const char* text;
 };
+
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << separator_name(c.separator) << ", " << exact(c.value) << ", integer_form " << c.integer_form
+        << ", written as " << quoted(c.text);
+}
 
 // The real form rounds to three decimals and drops closing zeros but keeps one digit after the
 // separator: 1.23456 gives "1.235" and 3 gives "3.0". The integer form rounds halves upwards, not
@@ -332,10 +447,14 @@
         // same double. The range of a million either way is wide enough to refuse none of them.
         for (const double value : {0.125, -3.5, 42.0, 1234.567}) {
             dialog_item_set_real(item_, value, 0);
+            // The report in TearDown comes after the last round, so each round names its own number
+            // and text.
+            SCOPED_TRACE(separator_name(separator) + ", " + exact(value) + " written as " + quoted(text()));
             double read = 0;
-            EXPECT_TRUE(dialog_item_get_real_in_range(item_, &read, -1e6, 1e6)) << text();
-            EXPECT_EQ(read, value) << text();
-            EXPECT_EQ(dialog_item_get_real(item_), value) << text();
+            EXPECT_TRUE(dialog_item_get_real_in_range(item_, &read, -1e6, 1e6));
+            EXPECT_EQ(read, value) << "the range reader gives " << exact(read);
+            const double plain = dialog_item_get_real(item_);
+            EXPECT_EQ(plain, value) << "the plain reader gives " << exact(plain);
         }
     }
 }
